The scripted end-of-level test reaches the lobby only after the second level has been failed and skipped with a video. A player can also go to the lobby straight from the clear popup of the first level, and no script plays that. If that exit broke, the test would still pass. Please cover it with its own short run on a fresh data folder. It should check that the first level is recorded as cleared, that the second is open, and that the lobby is the scene reached. The existing long run must keep its steps and checks.

The existing case, ClearNextFailSkipAndLobby, is one long script. It clears level 0 with a single lob, writes the state "cleared", clicks NextButton, and carries on through ten misses and a skipped level before it clicks LobbyButton. So the clear popup of the first level is only ever left through NextButton, and the lobby is only ever entered after a skip.

These are two different situations for a player. In one, the level was won by a shot and the skin progress popup of a first clear was dismissed with OkButton. In the other, the level was completed by a watched video. The code behind the popup is probably shared, but a fault in how the first clear hands over to the lobby would go unnoticed today. Suppose LobbyButton did nothing after a normal first clear: the present script never clicks it there, so the run would still end with its checks satisfied.

I want a second case rather than more steps in the first one. Once a script has gone to the lobby, the long run cannot simply continue with NextButton, because that click belongs to the clear popup. Returning from the lobby to the game would need script steps that this test does not use, and I would have to guess at them. A separate case also starts from a fresh data folder, so its expectations about progress do not depend on anything played earlier, and a failure in it points directly at this exit.

Both cases need the same opening: the first frame, the aim of 32, the shot, the wait, the OkButton click and the snapshot. Copying that text would mean that a change in the first level's layout has to be followed in two places, with the aim angle as the obvious thing to forget. I therefore move the opening into the fixture as ClearFirstLevel, which returns the script text up to and including the "cleared" state. The long case then starts its script with that call and goes on with the NextButton click as before. The text handed to the game is the same, step for step.

Starting the game is the other shared part. At present the test body creates the folder, writes end_of_level.txt, builds the argument list for GAME_EXE and removes the folder at the end. I put all of this into a fixture method, Play, which takes the script and returns the ProcessResult. The arguments stay as they are: headless, scene Game, level 0, the data folder and the script file. The assertion on run.code stays in each test body, because ASSERT_EQ has to return from the test itself, and there it still prints run.out.

Moving the clean-up has one small side effect that I consider an improvement. Take a run that exits with code 1. Under the present lines, ASSERT_EQ returns early, the remove_all at the bottom is never reached, and the temporary folder stays on disk. With Play, the folder is removed as soon as the process has finished, so the same failing run leaves nothing of it behind, and the output is still reported. The state files are not affected, because StatePath puts them under dataDir and not in the game's own folder, so State can still read them after Play returns.

The new case should pin down three things. First, the "cleared" snapshot shows exactly the ClearPopup, so the LobbyButton click that follows is really made from that popup. Second, the progress at that moment has clearDatas[0] with state 2, which is Clear, and clearDatas[1] with state 0, which is Open. Third, after the click and a wait of 1, the "lobby" snapshot has "Lobby" as its scene. The long case already expects that scene after its own exit, so both ways out are held to the same result.

I keep the progress checks on the "cleared" snapshot and do not repeat them on the "lobby" one. The existing test reads only the scene from the lobby state, and whether a snapshot taken in the lobby carries the same progress block still has to be checked. Relying on it here would make the case depend on something it is not about. Timing needs no new guess either, since the wait of 1 after the click is the same one that the long script uses for the lobby.

If the click finds no LobbyButton, the script probably ends the game with a non-zero code, and the assertion on run.code reports it together with the output. If the click is accepted but the scene does not change, the check on the scene catches it. Either way the break shows up in this case.

The comment at the top of the file describes one script only, so it needs a sentence about the second. Nothing outside the test has to change: MakeTempDir, RunProcess and ProcessResult already come from the support headers, and the two new helpers are const members next to State and StatePath.

@@ -1,6 +1,7 @@
 // The end of a level as a player's script plays it on a fresh data folder, through the real
 // game binary: a one-shot clear of the first level and its clear popup, the next level failed
 // with ten misses, skipped by a watched video, the chain to the clear popup, the lobby.
+// A second, short script leaves the first level's clear popup straight for the lobby.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +22,35 @@
         return Json::parse(in, nullptr, false);
     }
     std::string StatePath(const std::string& name) const { return (dataDir / (name + ".json")).string(); }
+
+    /// The opening of a script: clears the first level up to its clear popup, then writes "cleared".
+    std::string ClearFirstLevel() const {
+        return "frames 1\n"
+               "aim 32\n"  // level 0: one lob into the basket over its target
+               "shoot\n"
+               "wait 5\n"
+               "click OkButton\n"  // the skin progress popup of a first clear
+               "wait 4\n"
+               "state " +
+               StatePath("cleared") + "\n";
+    }
+    /// Plays `script` from the first level on a fresh data folder, which is removed afterwards.
+    testing_support::ProcessResult Play(const std::string& script) const {
+        const auto folder = testing_support::MakeTempDir("end-of-level-data");
+        const auto scriptFile = dataDir / "end_of_level.txt";
+        std::ofstream(scriptFile) << script;
+
+        auto run = testing_support::RunProcess(GAME_EXE, {"--headless", "--scene", "Game", "--level", "0", "--data-dir",
+                                                          folder.string(), "--script", scriptFile.string()});
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return run;
+    }
 };
 
 TEST_F(EndOfLevelScript, ClearNextFailSkipAndLobby) {
-    const auto folder = testing_support::MakeTempDir("end-of-level-data");
     std::string script =
-        "frames 1\n"
-        "aim 32\n"  // level 0: one lob into the basket over its target
-        "shoot\n"
-        "wait 5\n"
-        "click OkButton\n"  // the skin progress popup of a first clear
-        "wait 4\n"
-        "state " +
-        StatePath("cleared") +
-        "\n"
+        ClearFirstLevel() +
         "click NextButton\n"
         "wait 1\n"
         "state " +
@@ -55,11 +71,8 @@
               "wait 1\n"
               "state " +
               StatePath("lobby") + "\n";
-    const auto scriptFile = dataDir / "end_of_level.txt";
-    std::ofstream(scriptFile) << script;
 
-    auto run = testing_support::RunProcess(GAME_EXE, {"--headless", "--scene", "Game", "--level", "0", "--data-dir",
-                                                      folder.string(), "--script", scriptFile.string()});
+    const auto run = Play(script);
     ASSERT_EQ(run.code, 0) << run.out;
 
     Json cleared = State("cleared");
@@ -85,8 +98,22 @@
     EXPECT_EQ(skipped["progress"]["clearDatas"][2]["bSelect"], true);
 
     EXPECT_EQ(State("lobby")["scene"], "Lobby");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(EndOfLevelScript, ClearAndLobby) {
+    const auto run = Play(ClearFirstLevel() +
+                          "click LobbyButton\n"
+                          "wait 1\n"
+                          "state " +
+                          StatePath("lobby") + "\n");
+    ASSERT_EQ(run.code, 0) << run.out;
+
+    Json cleared = State("cleared");
+    EXPECT_EQ(cleared["popups"], Json::array({"ClearPopup"}));
+    EXPECT_EQ(cleared["progress"]["clearDatas"][0]["state"], 2);  // Clear
+    EXPECT_EQ(cleared["progress"]["clearDatas"][1]["state"], 0);  // Open (unlocked)
+
+    EXPECT_EQ(State("lobby")["scene"], "Lobby");
 }
 
 }  // namespace
